The tests of the take-over of earlier folders trust too much. The `moveInto` cases look only for the files they expect in the new folder. They take the function's word for what is left in the old one, so a stray copy or a damaged leftover would pass. The start-up test does not read the moved journal's text or run a second start. Have these tests pin down the complete contents of both folders, also after a repeated start, when both folders hold the same file, and when a locked journal is released. Payment journals are at stake, so nothing may vanish or be duplicated unnoticed.

The files being moved here are payment journals and configuration, and the promise is simple: what the new folder lacks moves, what it already has is kept, and a file a live process keeps locked stays with its lock. A test of that promise should look at both folders completely. The present `MoveIntoKeepsWhatTheNewFolderHasAlready` looks at only part of each.

After the call, its loop opens each file named in `after` and compares the text. Nothing asks whether `to` holds something else as well. For the old folder it compares the returned list with `left` and checks whether the folder still exists. The files that remain there are never opened, so the function under test is the only witness for them.

Take the case "the same name in both": `from` has tavlin.ini with the text "old" and x.json with "X", and `to` has tavlin.ini with "new". Suppose `moveInto` truncated the old tavlin.ini but still returned its name. Under the present lines the list matches, the new folder's two files match, and the old folder exists, so the case passes. With the complete contents compared, `from` has to equal tavlin.ini with "old", and an empty text fails.

The second example is the locked file. `from` has x.json and y.json, x.json is kept locked, and `after` names only y.json. If a faulty move copied x.json into `to` while leaving the original and its lock in place, the present loop would not notice, because it never asks about x.json there. Two copies of one journal are exactly what causes trouble at a later sign-in. An exact comparison of `to` with y.json alone rejects that.

I therefore want a small description of a folder as a map from relative path to text, with one function that reads it from disk and one that compares it. I use `std::string` for both key and value, because the test framework prints a map of those legibly when a comparison fails. The present local alias uses `QString` and `QByteArray`, which would print poorly. The brace initialisers of the cases keep working with the new type.

Comparing also covers whether the folder exists. In these tests a folder with no expected files should be gone, which is what the present lines check for `from` in every case and for `to` when neither folder existed. Stating both in one place keeps those two checks and applies the same rule wherever a folder is examined.

The lock file needs some thought, since its text is written by `QLockFile` and I cannot put it in the table. Rather than exempt it, I read `from` after the lock is taken and before the move. The expected remainder is then the entries of that reading whose names are in `left`. The lock's own bytes are compared as well, without the table knowing them.

Every start of the application repeats the take-over, so I run each case twice. The second call meets exactly what the first one left: names the new folder already has, or a file still locked. By the contract in `UserFolders` it should return the same list and change neither folder. When the old folder is gone it should return nothing.

Three cases are missing from the table. One has no old folder but an existing new one, and another has an empty old folder, which should simply disappear. The most useful has the same file in both while the old one is locked. There the lock must not travel just because the new folder lacks a file of that name. The sign-in test already expects this of a lock held by another desk, so the expectation is grounded.

The start-up test has the same weakness. It asks whether the journal exists in the data folder but not what it says, and it calls `takeOverEarlierFolders` once. I keep its check that the old configuration is read, compare all four folders by content, and repeat the start. Beside it I want one test where both the journal and the configuration file exist on both sides, and one where a journal is locked at the first start and released before the next.

In that last test, the unlocked journal moves at once and the locked one stays with its lock. After `unlock()`, which removes the lock file, the next start should bring the remaining journal over and remove the emptied folder. I considered using the separate desk process for this, but a `QLockFile` in the test is enough, as the present `moveInto` cases already show.

The sign-in test, `AJournalTheStartLeavesBehindJoinsTheMembersAtSignIn`, also relies on existence alone right after the start. I add that neither journal's text changes there and that no journal appears in the data folder at a first start. I compare the two journals rather than the whole folders in that test, because the desk process may keep other files beside its journal, and I would have to check that first.

Two further expectations belong there. When a copy has joined, the next sign-in should bring back ORDER-BOTH, ORDER-NEW and ORDER-OLD again, now that the earlier file and its folder are gone. When a copy cannot join, the member's own journal should still contain BYHAND-NEW. Both follow from what `PaymentJournal` promises to carry through each write.

Exact comparison makes a test sensitive to leftovers. The fixture clears its folders only in `TearDown`, so a file left by some other test in the same program could upset the first one to run. I clear in `SetUp` as well, using the same `clear()`, and the comment on the fixture has to say so. No program code changes. If one of these expectations does fail, that points to a real departure from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace tavlin {
 namespace {
@@ -68,10 +70,44 @@
     return path;
 }
 
-// The user's folders are the test program's own; each test leaves them empty.
+// What a folder holds: the text of each file in it and below, by its path from the folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const QString &folder)
+{
+    Files found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        found[QDir(folder).relativeFilePath(f.fileName()).toStdString()] = f.readAll().toStdString();
+    }
+    return found;
+}
+
+// Makes the folder, also when it gets no file, and writes the files into it.
+void writeFiles(const QString &folder, const Files &files)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const auto &[name, text] : files) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(name));
+        EXPECT_FALSE(writeFile(path, QByteArray::fromStdString(text)).isEmpty()) << path.toStdString();
+    }
+}
+
+// The folder holds these files and no other; without any, the folder itself is not there.
+void expectFolder(const QString &folder, const Files &files)
+{
+    EXPECT_EQ(filesIn(folder), files) << "in " << folder.toStdString();
+    EXPECT_EQ(QFileInfo::exists(folder), !files.empty())
+        << folder.toStdString() << ": a folder goes once it is empty, and none is made for nothing";
+}
+
+// The user's folders are the test program's own; each test finds them empty and leaves them so.
 class DocumentedUserFiles : public ::testing::Test
 {
 protected:
+    void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     void clear()
     {
@@ -79,7 +115,12 @@
         for (const QString &folder : {UserFolders::configuration(), UserFolders::data()})
             QDir(folder).removeRecursively();
         for (const char *base : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            QDir(qEnvironmentVariable(base) + QStringLiteral("/tavlin_app")).removeRecursively();
+            QDir(programFolder(base)).removeRecursively();
+    }
+    // The folder an earlier build, named after the program's file, kept under an XDG folder.
+    static QString programFolder(const char *base)
+    {
+        return qEnvironmentVariable(base) + QStringLiteral("/tavlin_app");
     }
 
     static JournalEntry entry(const char *orderNo, int amount)
@@ -289,20 +330,67 @@
 // A build before the folders had a name kept its files in folders named after the program.
 TEST_F(DocumentedUserFiles, StartTakesOverTheFoldersNamedAfterTheProgram)
 {
-    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString journal = writeFile(base + QStringLiteral("/tavlin_app/payment-journal-abc-7.json"), "{}");
-    const QString ini = writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tavlin_app/tavlin.ini"),
-                                  "[server]\nroot=old.example/tavlin\n");
-    writeFile(QDir(UserFolders::configuration()).filePath(QStringLiteral("tavlin.conf")), "[General]\n");
+    const std::string ini = "[server]\nroot=old.example/tavlin\n";
+    writeFiles(programFolder("XDG_DATA_HOME"), {{"payment-journal-abc-7.json", "{}"}});
+    writeFiles(programFolder("XDG_CONFIG_HOME"), {{"tavlin.ini", ini}});
+    writeFiles(UserFolders::configuration(), {{"tavlin.conf", "[General]\n"}});
+
+    for (const char *start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        UserFolders::takeOverEarlierFolders();
+
+        expectFolder(UserFolders::data(), {{"payment-journal-abc-7.json", "{}"}});
+        expectFolder(UserFolders::configuration(), {{"tavlin.conf", "[General]\n"}, {"tavlin.ini", ini}});
+        expectFolder(programFolder("XDG_DATA_HOME"), {});
+        expectFolder(programFolder("XDG_CONFIG_HOME"), {});
+        EXPECT_EQ(AppConfig::load(AppConfig::defaultIniPath(), QProcessEnvironment()).serverRoot.toStdString(),
+                  "old.example/tavlin");
+    }
+}
+
+// A second install, or a downgrade and upgrade, leaves files of the same name in both
+// folders: the named folder's are kept, the earlier copies stay as they are, at every start.
+TEST_F(DocumentedUserFiles, StartKeepsWhatTheNamedFoldersHoldAndLeavesTheEarlierCopies)
+{
+    writeFiles(UserFolders::data(), {{"payment-journal-abc-7.json", "{\"journal\":1}"}});
+    writeFiles(programFolder("XDG_DATA_HOME"),
+               {{"payment-journal-abc-7.json", "{}"}, {"payment-journal-def-8.json", "{}"}});
+    writeFiles(UserFolders::configuration(), {{"tavlin.ini", "new"}});
+    writeFiles(programFolder("XDG_CONFIG_HOME"), {{"tavlin.ini", "old"}});
+
+    for (const char *start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        UserFolders::takeOverEarlierFolders();
+
+        expectFolder(UserFolders::data(), {{"payment-journal-abc-7.json", "{\"journal\":1}"},
+                                           {"payment-journal-def-8.json", "{}"}});
+        expectFolder(programFolder("XDG_DATA_HOME"), {{"payment-journal-abc-7.json", "{}"}});
+        expectFolder(UserFolders::configuration(), {{"tavlin.ini", "new"}});
+        expectFolder(programFolder("XDG_CONFIG_HOME"), {{"tavlin.ini", "old"}});
+    }
+}
+
+// A journal kept locked at one start is not left behind for good: the first start after its
+// lock is released brings it.
+TEST_F(DocumentedUserFiles, StartBringsAJournalKeptLockedOnceItsLockIsReleased)
+{
+    const QString earlier = programFolder("XDG_DATA_HOME");
+    writeFiles(earlier, {{"payment-journal-abc-7.json", "{\"journal\":1}"}, {"payment-journal-def-8.json", "{}"}});
+    QLockFile lock(lockFileOf(QDir(earlier).filePath(QStringLiteral("payment-journal-abc-7.json"))));
+    ASSERT_TRUE(lock.tryLock(0));
+    Files staying = filesIn(earlier);
+    ASSERT_EQ(staying.size(), 3u) << "two journals and a lock";
+    staying.erase("payment-journal-def-8.json");
 
     UserFolders::takeOverEarlierFolders();
-
-    EXPECT_TRUE(QFile::exists(QDir(UserFolders::data()).filePath(QStringLiteral("payment-journal-abc-7.json"))));
-    EXPECT_EQ(AppConfig::load(AppConfig::defaultIniPath(), QProcessEnvironment()).serverRoot.toStdString(),
-              "old.example/tavlin");
-    EXPECT_TRUE(QFile::exists(QDir(UserFolders::configuration()).filePath(QStringLiteral("tavlin.conf"))));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(journal).absolutePath())) << "the emptied old folder is removed";
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(ini).absolutePath()));
+    expectFolder(UserFolders::data(), {{"payment-journal-def-8.json", "{}"}});
+    expectFolder(earlier, staying);
+
+    lock.unlock();
+    UserFolders::takeOverEarlierFolders();
+    expectFolder(UserFolders::data(), {{"payment-journal-abc-7.json", "{\"journal\":1}"},
+                                       {"payment-journal-def-8.json", "{}"}});
+    expectFolder(earlier, {});
 }
 
 // A journal the start could not move (the data folder has one of the same name, from a
@@ -354,9 +442,13 @@
                       QStringLiteral("signed in 2"));
         }
         const QString oldText = journalText(earlier);
+        const QString currentText = journalText(current);
 
         UserFolders::takeOverEarlierFolders();
         ASSERT_TRUE(QFile::exists(earlier)) << "the start moves no journal over another, nor a kept one";
+        EXPECT_EQ(journalText(earlier), oldText) << "nor does it change the one it leaves";
+        EXPECT_EQ(journalText(current), currentText) << "nor the member's";
+        EXPECT_EQ(QFile::exists(current), !c.firstStart) << "nor does it copy a kept one";
         if (desk) {
             EXPECT_TRUE(QFile::exists(lockFileOf(earlier))) << "nor its lock";
         }
@@ -376,12 +468,18 @@
                                     [](const QJsonValue &e) { return e[QLatin1String("orderNo")] == QLatin1String("ORDER-BOTH"); }),
                       1)
                 << "a hold in both is held once";
+            EXPECT_EQ(signIn(serverRoot, 7).toStdString(), "ORDER-BOTH,ORDER-NEW,ORDER-OLD")
+                << "the next sign-in has them from the member's journal alone";
         } else {
             EXPECT_EQ(held.toStdString(), c.firstStart ? "" : "ORDER-BOTH,ORDER-NEW");
             for (const QString &said : {QStringLiteral("합치지 못해 그대로 두었습니다"),
                                         QDir::toNativeSeparators(earlier), QString::fromUtf8(c.why)})
                 EXPECT_TRUE(alert.contains(said)) << said.toStdString() << " in " << alert.toStdString();
             EXPECT_EQ(journalText(earlier), oldText) << "left as it was";
+            if (!c.firstStart) {
+                EXPECT_TRUE(journalText(current).contains(QLatin1String("BYHAND-NEW")))
+                    << "the member's own by-hand record stays";
+            }
         }
     }
 }
@@ -464,7 +562,6 @@
 
 TEST(UserFolders, MoveIntoKeepsWhatTheNewFolderHasAlready)
 {
-    using Files = std::map<QString, QByteArray>;
     struct Case {
         const char *name;
         std::optional<Files> from, to;
@@ -474,6 +571,16 @@
     };
     const Case cases[] = {
         {"no old folder", std::nullopt, std::nullopt, {}, {}},
+        {"no old folder beside a new one",
+         std::nullopt,
+         Files{{"x.json", "X"}},
+         {{"x.json", "X"}},
+         {}},
+        {"an empty old folder",
+         Files{},
+         Files{{"x.json", "X"}},
+         {{"x.json", "X"}},
+         {}},
         {"no new folder: the old one becomes it",
          Files{{"a.json", "A"}, {"sub/b.json", "B"}},
          std::nullopt,
@@ -495,6 +602,12 @@
          {{"y.json", "Y"}},
          {QStringLiteral("x.json"), QStringLiteral("x.json.lock")},
          "x.json"},
+        {"the same name in both, the old one kept locked: its lock stays too",
+         Files{{"x.json", "old"}, {"y.json", "Y"}},
+         Files{{"x.json", "new"}},
+         {{"x.json", "new"}, {"y.json", "Y"}},
+         {QStringLiteral("x.json"), QStringLiteral("x.json.lock")},
+         "x.json"},
         {"no new folder, a file kept locked stays with its lock",
          Files{{"x.json", "X"}, {"y.json", "Y"}},
          std::nullopt,
@@ -508,11 +621,8 @@
         const QString from = dir.filePath(QStringLiteral("base/tavlin_app"));
         const QString to = dir.filePath(QStringLiteral("base/Tavlin"));
         for (const auto &[folder, files] : {std::pair{from, c.from}, std::pair{to, c.to}}) {
-            if (!files)
-                continue;
-            QDir().mkpath(folder);
-            for (const auto &[name, text] : *files)
-                writeFile(QDir(folder).filePath(name), text);
+            if (files)
+                writeFiles(folder, *files);
         }
         std::optional<QLockFile> lock;
         if (c.keptLocked) {
@@ -520,16 +630,19 @@
             ASSERT_TRUE(lock->tryLock(0));
         }
 
-        EXPECT_EQ(UserFolders::moveInto(from, to).join(u',').toStdString(), c.left.join(u',').toStdString());
-
-        for (const auto &[name, text] : c.after) {
-            QFile f(QDir(to).filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_EQ(f.readAll().toStdString(), text.toStdString()) << name.toStdString();
-        }
-        EXPECT_EQ(QFileInfo::exists(from), !c.left.isEmpty()) << "the old folder goes once it is empty";
-        if (!c.from && !c.to) {
-            EXPECT_FALSE(QFileInfo::exists(to)) << "nothing to move creates nothing";
+        // What stays keeps its text, the lock's own included.
+        const Files had = filesIn(from);
+        Files staying;
+        for (const QString &name : c.left)
+            staying[name.toStdString()] = had.at(name.toStdString());
+
+        // Every start moves again: a later one meets what the first left and changes nothing.
+        for (const char *move : {"the first move", "a later move"}) {
+            SCOPED_TRACE(move);
+            EXPECT_EQ(UserFolders::moveInto(from, to).join(u',').toStdString(),
+                      c.left.join(u',').toStdString());
+            expectFolder(to, c.after);
+            expectFolder(from, staying);
         }
     }
 }
